Simplify how ThreadExecutor handles its queues. The destructor repeats the full container types of m_delayed and m_ready, and the step in run() that moves due tasks keeps looking up the map's first entry and retesting m_stopping. Make both easier to read and maintain, without changing behaviour.

The destructor declares two locals, delayed and ready, so that tasks which never ran are destroyed outside the lock. Their types are written out by hand, including the nested pair of Clock::time_point and std::uint64_t, although they only have to match m_delayed and m_ready. If the key of m_delayed changes, this line has to change with it. In run(), the while loop calls m_delayed.begin() three times per moved task: to compare the due time, to move the task and to erase the entry. It also tests m_stopping on every pass, although the lock is held throughout, so the flag cannot change during the loop.

For the locals I use decltype on the members, which ties them to the declarations. I keep their order, because it decides which container is destroyed first. In run(), I test m_stopping once around the whole step, walk one iterator over the due entries, and then erase that range in a single call. An upper_bound on the map would also find the end of the range, but it needs an artificial largest sequence number in the key, which is harder to read than the plain comparison with now.

Suppose tasks are due at 10, 20 and 30 ms and now is 20 ms. Today the loop moves the first two to m_ready in that order, erasing each one separately, and leaves the third. With the iterator, the walk stops at the 30 ms entry because the comparison is still <=, and the two entries before it are erased together. If m_stopping is true, nothing moves in either form. The clock is then no longer read, which has no visible effect.

If nothing is due, the iterator stays at begin() and erasing the empty range does nothing. The same holds for an empty map. Callers should notice no difference, and the existing tests already check that a delayed task runs on the executor's thread after at least 50 ms. A useful extra test would let several delayed tasks fall due while another task is running, and check that they then run in due order.

@@ -23,8 +23,8 @@
     m_thread.join();
 
     // Destroy what never ran outside the lock: a task's captures may post again on the way out.
-    std::map<std::pair<Clock::time_point, std::uint64_t>, Task> delayed;
-    std::deque<Task> ready;
+    decltype(m_delayed) delayed;
+    decltype(m_ready) ready;
     {
         std::lock_guard lock(m_lock);
         m_closed = true;
@@ -66,11 +66,16 @@
 {
     std::unique_lock lock(m_lock);
     for (;;) {
-        // Move delayed tasks that fell due behind the ready ones, in due order.
-        const auto now = Clock::now();
-        while (!m_delayed.empty() && m_delayed.begin()->first.first <= now && !m_stopping) {
-            m_ready.push_back(std::move(m_delayed.begin()->second));
-            m_delayed.erase(m_delayed.begin());
+        // Move delayed tasks that fell due behind the ready ones, in due order. Once the
+        // executor is stopping, they stay where they are.
+        if (!m_stopping) {
+            const auto now = Clock::now();
+            auto pending = m_delayed.begin();
+            while (pending != m_delayed.end() && pending->first.first <= now) {
+                m_ready.push_back(std::move(pending->second));
+                ++pending;
+            }
+            m_delayed.erase(m_delayed.begin(), pending);
         }
         if (!m_ready.empty()) {
             Task task = std::move(m_ready.front());
